The grid-tile benchmark only ever asks for the whole 512 x 512 point tile again, yet small updates inside a tile that is already painted are common, and nothing measures their cost. Please have the benchmark program also measure repainting a small dirty rectangle of a painted grid tile through the drawing queue. It should be compared with one direct replay of the same rectangle, and the ratio printed with the others. A new tile's first, whole painting should stay outside the timed runs, for the existing whole-tile benchmark too. Existing benchmark names and pairs stay.

The grid-tile benchmark creates a ZRRemoteGraphicsView2 of 512 x 512 points and, in each run, calls UpdateElementsInRect with view->Bounds(). So the only request it ever times is one for the complete tile. Its reference has the same shape: a source rectangle of 0, 0, 512, 512 drawn into a surface of 512 x 512 points. Between them they answer one question, namely what the queue adds to a full painting.

That question leaves out a common case. When a small part of a visible tile changes, the request covers a small rectangle and the rest of the tile has to survive. The tile layer's declarations say that a new bitmap context starts with the pixels handed over before, unless the painting covers every pixel. A whole-tile request probably takes the branch that skips this step, so the present benchmark most likely never times it.

The costs are also distributed differently. In a full painting the replay probably dominates, and any fixed cost of the queue disappears in the ratio. In a small painting the replay shrinks, while the request, the carrying over of the old pixels and the hand-over to the main loop do not shrink with it. A regression in those steps could stay within the 1.3x goal of the whole-tile pair and still make small updates much slower.

The numbers make this concrete. At present every run asks for Rect(0, 0, 512, 512), which at two pixels per point is 1,024 x 1,024 pixels, or 4,194,304 bytes at four bytes each. The new small case asks for Rect(0, 0, 128, 128), which is 256 x 256 pixels or 262,144 bytes, one sixteenth of the tile. The whole-tile case still asks for 0, 0, 512, 512 through kTileArea, so its request has the same value as view->Bounds() gives now.

I could copy the existing benchmark and change only the rectangle, but the waiting logic is the delicate part and should exist once. It has to notice the new picture in the tile's layer, and not wait for the thread to go idle, because going idle posts nothing to the loop. I therefore move the request and the wait into RepaintTile, and let PaintTileThroughTheQueue take the area as a Size. The two benchmark functions then only name their area.

Inside RepaintTile the order of steps matters. The view is asked first, and only then is the tile's current image read. That is the order of the present loop, and it is the safe one, because the grid may not have its element before the first request. Reading the image after the request loses nothing: a finished painting is set on the main thread, which does not run the loop between those two statements.

The shown image is held until RepaintTile returns. While it is held, no other image can have its address, so comparing the two references is a sound test for a new picture. Once it is let go, its pixels can come back to the tile for a later painting, as the tile layer describes. The present loop clears shown before the end of each run, and the new function releases it at the end of each call, so the recycling between runs still takes place.

A small request makes sense only on a tile that already has a picture. On a new tile the whole frame is dirty, so the first request would paint everything, and the small benchmark would count one full painting among its runs. I call RepaintTile once with view->Bounds() before the timed loop. This applies to the whole-tile benchmark too, where the first timed run currently includes making the tile layer and its first bitmap. Its comment already says the tile is asked again each run, so this brings the timing in line with it.

The reference needs the same treatment. DrawAreaDirectly takes the area and uses it both for the source rectangle and for the size of the surface. Replaying 128 x 128 points into a surface of 512 x 512 points would put the clearing of a full tile into the reference and hide exactly the cost I want to see. A surface of the rectangle's own size is the least work that can produce those pixels.

I place the small rectangle at the origin on purpose. The source and destination rectangles are then equal, as in the existing reference, and I do not have to depend on how DrawContext maps a source with an offset to another destination. The price is that the small pair measures only the top left corner of the demo page. That is acceptable, because both sides replay the same corner and the figure of interest is their ratio.

I do not attach the 1.3x goal to the small pair. Its ratio includes work that is proportional to the tile while the reference is proportional to the rectangle, so it will probably be well above that. A goal would have to come from measurements that I do not have yet. The comment at the top says that there is none and why, so that a large number is not mistaken for a failure.

The names need some care. The ratio table refers to BM_GridTileThroughTheQueue without the suffixes that MeasureProcessCPUTime and UseRealTime add to a benchmark's name, so the lookup probably accepts a prefix. A name such as BM_GridTileThroughTheQueueSmall could then be counted under the existing entry. BM_GridTileSmallRepaint and BM_DrawContextSmallArea do not begin with any name in the existing grid pair, so both pairs stay separate. Both are registered with the same unit and clocks as the whole-tile ones.

On types, the area is a Size rather than a plain integer side. Building Size{side, side} from a runtime integer would be a narrowing conversion inside braces, which does not compile for floating-point members. Passing the Size itself avoids this, and only the integer rectangle of the replay needs casts. With 512 and 128 those casts are exact. Constant Size values already appear in the view's tile settings, so kTileArea and kSmallArea can be constexpr.

To check the result, I would run the four grid benchmarks together and confirm that both ratios are printed and that the whole-tile pair stays close to its earlier value. A useful test of the tile itself would pin down that, after a small repaint, the pixels outside the rectangle equal those of the painting before. It still has to be checked that UpdateElementsInRect paints a partial rectangle as promptly as a full one. If it delays such requests, the small benchmark would include that delay, which a user would also wait for.

@@ -16,6 +16,11 @@
 //   handed to the main loop and set), the tile asked again each run, against one
 //   DrawContext of the same 512 x 512 area into one surface. Goal: at most
 //   1.3x.
+// - a small dirty rectangle (128 x 128 points, 256 x 256 pixels) of the same
+//   grid tile, already painted, through the same queue: the rest of the tile
+//   is kept from the painting before. Reference: one DrawContext of that
+//   rectangle alone into a surface of its size. No goal: the ratio shows the
+//   costs that do not shrink with the rectangle, which the whole tile hides.
 // - the budget's walk over 5,000 tiles in the process-wide order by touch
 //   time (each tile's layer and counted memory read), against iterating a
 //   std::multimap of 5,000 weak references.
@@ -311,41 +316,69 @@
 }
 BENCHMARK(BM_PixmanUnionRects)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The page's first 512 x 512 points through a grid view's one tile, asked
-// again each run (its bitmap is kept between paintings, as on screen).
-void BM_GridTileThroughTheQueue(benchmark::State& state) {
+// What the grid benchmarks repaint, from the page's top left corner: a whole
+// tile of the high-density tablet, and a small part of it.
+constexpr Size kTileArea{512, 512};
+constexpr Size kSmallArea{128, 128};
+
+// Asks for the dirty rectangle of the grid view's one tile and waits until
+// the tile shows its new picture, which is returned.
+platform::RefPtr<platform::Image> RepaintTile(talvo::ZRRemoteGraphicsView2& view, const Rect& dirty) {
+  const auto contents = [&view]() -> platform::RefPtr<platform::Image> {
+    std::shared_ptr<talvo::ZRRxGridElementLayer> tile = view.GridLayer().Elements()[0]->Layer();
+    if (!tile) return nullptr;
+    return tile->Contents();
+  };
+  view.UpdateElementsInRect(dirty);
+  // Held until the new picture is there, so that the two cannot share an
+  // address; let go on return, so that its pixels go back to the tile.
+  const platform::RefPtr<platform::Image> shown = contents();
+  // Until the tile's new picture reached its layer on the main loop (the
+  // hand-over's post wakes the loop; the thread's going idle afterwards
+  // posts nothing, so waiting for that would wait out a loop slice).
+  platform::RunLoop::Main().RunUntil(
+      [&] {
+        const platform::RefPtr<platform::Image> now = contents();
+        return now && now != shown;
+      },
+      std::chrono::minutes(1));
+  return contents();
+}
+
+// The area of the page through a grid view's one tile, asked again each run
+// (its bitmap is kept between paintings, as on screen).
+void PaintTileThroughTheQueue(benchmark::State& state, Size area) {
   DemoPage& page = DemoPage::Get();
   if (!page.Ready()) {
     state.SkipWithError("the demo page did not arrive");
     return;
   }
-  auto view = talvo::ZRRemoteGraphicsView2::Create(Rect(0, 0, 512, 512));
+  auto view = talvo::ZRRemoteGraphicsView2::Create(Rect(0, 0, kTileArea.width, kTileArea.height));
   view->SetRxGraphicsContext(page.Context());
   view->SetDelegate(platform::Weak<talvo::ZRRemoteGraphicsViewDelegate>(page.FrameView()));
-  for (auto _ : state) {
-    view->UpdateElementsInRect(view->Bounds());
-    // Until the tile's new picture reached its layer on the main loop (the
-    // hand-over's post wakes the loop; the thread's going idle afterwards
-    // posts nothing, so waiting for that would wait out a loop slice).
-    std::shared_ptr<talvo::ZRRxGridElementLayer> tile = view->GridLayer().Elements()[0]->Layer();
-    platform::RefPtr<platform::Image> shown = tile ? tile->Contents() : nullptr;
-    platform::RunLoop::Main().RunUntil(
-        [&] {
-          std::shared_ptr<talvo::ZRRxGridElementLayer> now = view->GridLayer().Elements()[0]->Layer();
-          return now && now->Contents() && now->Contents() != shown;
-        },
-        std::chrono::minutes(1));
-    shown = nullptr;
-    benchmark::DoNotOptimize(view->GridLayer().Elements()[0]->Layer()->Contents());
-  }
+  // A new tile is dirty all over: its first painting is not one of the runs.
+  RepaintTile(*view, view->Bounds());
+  const Rect dirty(0, 0, area.width, area.height);
+  for (auto _ : state) benchmark::DoNotOptimize(RepaintTile(*view, dirty));
   platform::RunLoop::Main().RunUntil([] { return talvo::BackgroundDrawThread::IsIdle(); }, std::chrono::minutes(1));
   view->OnGraphicsContextWillDetachClient();
   view.reset();
   platform::RunLoop::Main().RunUntilIdle();
 }
+
+void BM_GridTileThroughTheQueue(benchmark::State& state) {
+  PaintTileThroughTheQueue(state, kTileArea);
+}
 BENCHMARK(BM_GridTileThroughTheQueue)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_DrawContextOneTileArea(benchmark::State& state) {
+void BM_GridTileSmallRepaint(benchmark::State& state) {
+  PaintTileThroughTheQueue(state, kSmallArea);
+}
+BENCHMARK(BM_GridTileSmallRepaint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// One DrawContext of the same area of the page into a surface of its size,
+// drawn as the grid's tiles are.
+void DrawAreaDirectly(benchmark::State& state, Size area) {
   DemoPage& page = DemoPage::Get();
   if (!page.Ready()) {
     state.SkipWithError("the demo page did not arrive");
@@ -354,9 +387,9 @@
   const SmartPointer<RxGraphicsContextCG> context = page.Context();
   for (auto _ : state) {
     RxGraphicsContextRemote::DrawInfo info;
-    info.sourceRect = RxIntRect(0, 0, 512, 512);
+    info.sourceRect = RxIntRect(0, 0, static_cast<int>(area.width), static_cast<int>(area.height));
     info.destinationRect = info.sourceRect;
-    auto dc = platform::ui::DrawingContext::Begin(Size{512, 512}, false, kScale);
+    auto dc = platform::ui::DrawingContext::Begin(area, false, kScale);
     RxContext::BeginDraw();
     context->SetShadowOffsetScale(1, -1);
     context->DrawContext(&dc->Context(), info, page.FrameView()->manager, nullptr);
@@ -364,7 +397,16 @@
     benchmark::DoNotOptimize(dc->TakeImage());
   }
 }
+
+void BM_DrawContextOneTileArea(benchmark::State& state) {
+  DrawAreaDirectly(state, kTileArea);
+}
 BENCHMARK(BM_DrawContextOneTileArea)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_DrawContextSmallArea(benchmark::State& state) {
+  DrawAreaDirectly(state, kSmallArea);
+}
+BENCHMARK(BM_DrawContextSmallArea)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 constexpr int kWalkTiles = 5000;
 
@@ -417,5 +459,6 @@
        {"BM_GraphicsViewTabletTiles", "BM_DrawContextOneSurface"},
        {"BM_RouteDirtyRects/real_time", "BM_PixmanUnionRects/real_time"},
        {"BM_GridTileThroughTheQueue", "BM_DrawContextOneTileArea"},
+       {"BM_GridTileSmallRepaint", "BM_DrawContextSmallArea"},
        {"BM_BudgetWalk5000Tiles/real_time", "BM_MultimapWalk5000/real_time"}});
 }
